The music player tests repeat themselves, and some of them say little when they fail. BadTrackListsAreSaidOnceAndPlayWhatTheyCan packs three separate cases into one test: too few names, no names and an unknown name. Of its four log checks, two show the log on failure and two show only string positions. The check for a playing track from the six is written out twice, and a silent source is reported without its clip. Please give each bad-list case its own test, have every log check show the log when it fails, and remove the repetition. All present expectations must still hold.

The file tests one player through the headless runner, and most of its questions take the same few shapes: read a field of the player's AudioSource, check that it plays one of the six tracks, or look for a phrase in the log. Each shape is spelled out wherever it is needed, and the copies have drifted apart in how much they tell when they fail. This is a readability and diagnosis problem in the tests, so neither the game nor any expectation has to change.

The log checks show the drift best. The two_clips and unknown_clip cases store the text in said and stream it after the comparison. The no_clips case compares log().find("no music plays") with std::string::npos and streams nothing. The later check that "klipy holds" is absent streams only "said once, at the start".

Suppose the no_clips scene logs some other sentence. EXPECT_NE then compares npos with npos, so the failure prints the same huge number twice, and the reader has to rerun the scene by hand to learn what the log did say. With a shared check that returns a testing::AssertionResult, the same failure prints the text that was read, after the words "the log:". The condition is still that the phrase occurs in the dumped log.

The shared check also has to serve the negative case. An AssertionResult keeps its message when it is negated, so EXPECT_FALSE(logged("klipy holds")) prints the whole log if the phrase turns up again, followed by the existing explanation. This is why the helper attaches the log to both outcomes and not only to the failing one.

One detail constrains this helper. The two_clips case first requires the klipy sentence in the log and later requires that "klipy holds" is absent from it. Both can hold only if a read returns what has been written since the previous read, so the runner's log command probably works that way. I therefore read the log exactly once per call and reuse that string for both the search and the message. A second read just for the message could come back empty. The present code reads the log once per check as well, so the sequence of reads stays the same.

The track check appears once in the seed loop and once after the stopped source has run for 3 seconds. In both places it is EXPECT_TRUE(playing()) followed by a membership count in kSix. If the source is silent while its clip is still "music3", the first line fails with a bare false and the second passes, so the report never mentions music3. The combined predicate answers with: silent, with clip "music3".

If the source plays a clip named "bark", the present lines fail on the count and print the name, and the new predicate fails with "bark" is none of the six. If it plays "music3", both forms pass. Where the source is silent and the clip is also foreign, there are two failures today and one afterwards, but that one still carries the clip name, so nothing useful is lost.

I prefer predicates that return AssertionResult to void helpers with EXPECT macros inside. A void helper reports its own line as the place of failure, and in the stopped-source test there is no trace around the call to tell which step it came from. With a predicate, the EXPECT stays in the test body, so the reported line is the line of the scenario.

The AudioSource reads share the prefix "get MusicPlayer.AudioSource." for clip, time, playing and, inside the loop, volume. A small accessor takes the field name and returns the json value, and each caller keeps its own get<T>(). I considered making it a template on the result type, but that saves little and hides a conversion that is easy to read where it stands. Reklama belongs to the MusicPlayer component and is read in one place, so cooling() stays as it is.

The pair open(kFixture) and ok(...) opens every fixture scenario. I join the two in one helper that takes the whole script, and I pass the scripts through unchanged: "load jukebox\nrun 5\ncall MusicPlayer stop\nframes 1" still reaches the runner as a single script. Taking only a scene name would read slightly better, but it would force some scripts to be split in two, and I would rather keep the commands exactly as they are. In the ad-object test only the opening changes. Its reklamy reads sit right beside the values they expect, and I leave them alone.

The larger structural change is the bad-list test. It opens a new session three times, and no later case uses anything from an earlier one except the variable said. Splitting it into three tests loses no shared state, because each part already starts with its own open and load. A failure then names the broken case in the test's name, and any one case can be run alone.

The old test name goes away with the split. Keeping it for the two-clip case would mislead, since that test would then cover one of the three situations. The tests are probably discovered through the framework and not listed by name in the build, but it is worth checking that no filter mentions the old name. The comment above the test has to be divided too, so that each test describes its own case, and the remark that none of this stops the game moves to the first of them.

The steps and expected phrases must stay put. The two-clip case still looks for the full sentence ending in "drawing from the 2", still collects clips over its repeated loads and still requires the notice to be absent afterwards. The empty list still runs 4 seconds after loading plain before it checks for silence, and the unknown name still has to produce "no clip" with tune in the log and a source that does not play. The escaped quotes in those phrases also stay, because the search still runs over dumped JSON.

No new scenario is needed, because the existing ones already pin the behaviour. What deserves care in review is that each old expectation has a counterpart: the at() bounds, the comparison of the kept object, the 0.3 volume and the effective volume are all still checked where they were. The only intended differences are the names of the bad-list tests and the wording of failures. The helpers use only GoogleTest, the standard library, nlohmann's json and the game session, all of which the file already uses, so no include changes.

@@ -34,11 +34,38 @@
         return out.empty() ? json() : json::parse(out.back());
     }
     void ok(const std::string& script) { game_->ok(script); }
-    std::string clip() { return one("get MusicPlayer.AudioSource.clip").get<std::string>(); }
-    double at() { return one("get MusicPlayer.AudioSource.time").get<double>(); }
-    bool playing() { return one("get MusicPlayer.AudioSource.playing").get<bool>(); }
+    // A fresh run on the music fixture, with `script` run in it.
+    void open_fixture(const std::string& script) {
+        open(kFixture);
+        ok(script);
+    }
+
+    // A field of the player's AudioSource.
+    json source(const std::string& field) { return one("get MusicPlayer.AudioSource." + field); }
+    std::string clip() { return source("clip").get<std::string>(); }
+    double at() { return source("time").get<double>(); }
+    bool playing() { return source("playing").get<bool>(); }
     bool cooling() { return one("get MusicPlayer.MusicPlayer.Reklama").get<bool>(); }
-    std::string log() { return one("log").dump(); }
+
+    // Whether the source plays one of the six tracks; a failure tells what it found instead.
+    ::testing::AssertionResult plays_one_of_six() {
+        const std::string drawn = clip();
+        if (!playing())
+            return ::testing::AssertionFailure() << "silent, with clip \"" << drawn << "\"";
+        if (kSix.count(drawn) != 1u)
+            return ::testing::AssertionFailure() << "\"" << drawn << "\" is none of the six";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether `text` stands in the log. Reads the log once per call, and carries what it read
+    // either way, so that EXPECT_TRUE and EXPECT_FALSE both show it.
+    ::testing::AssertionResult logged(const std::string& text) {
+        const std::string said = one("log").dump();
+        const bool found = said.find(text) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the log: " << said;
+    }
+
     game::MusicPlayer* player() { return game::MusicPlayer::instance(game_->engine().world()); }
 
     // The way in: the start screen, then the menu it loads, started.
@@ -71,12 +98,11 @@
         ASSERT_GT(at(), 1.0) << "the track should have been playing for a while";
         ok("seed " + std::to_string(seed) + "\nload dum1");
         EXPECT_LT(at(), 0.05) << "not restarted at the load";
-        EXPECT_TRUE(playing());
-        EXPECT_EQ(kSix.count(clip()), 1u) << clip();
+        EXPECT_TRUE(plays_one_of_six());
         (clip() == before ? same : other) = true;
         ASSERT_NE(player(), nullptr);
         EXPECT_EQ(&player()->object(), kept) << "the start screen's player goes on";
-        EXPECT_FLOAT_EQ(one("get MusicPlayer.AudioSource.volume").get<float>(), 0.3f);
+        EXPECT_FLOAT_EQ(source("volume").get<float>(), 0.3f);
         EXPECT_FLOAT_EQ(player()->audio()->effective_volume(), 0.3f);
     }
     EXPECT_TRUE(same) << "no seed drew the same track again";
@@ -86,12 +112,10 @@
 // A source that stops (a track that ends, a stop from elsewhere) gets a new track within the
 // player's three-second look.
 TEST_F(MusicPlayerTest, AStoppedSourceGetsANewTrackWithinThreeSeconds) {
-    open(kFixture);
-    ok("load jukebox\nrun 5\ncall MusicPlayer stop\nframes 1");
+    open_fixture("load jukebox\nrun 5\ncall MusicPlayer stop\nframes 1");
     EXPECT_FALSE(playing());
     ok("run 3");
-    EXPECT_TRUE(playing());
-    EXPECT_EQ(kSix.count(clip()), 1u) << clip();
+    EXPECT_TRUE(plays_one_of_six());
     EXPECT_LT(at(), 3.0);
 }
 
@@ -118,8 +142,7 @@
 
 // Each load finds the two networks' objects anew, and forgets those of a scene left behind.
 TEST_F(MusicPlayerTest, EachLoadFindsTheAdObjectsAgain) {
-    open(kFixture);
-    ok("load jukebox");
+    open_fixture("load jukebox");
     EXPECT_EQ(one("get MusicPlayer.MusicPlayer.reklamy"), json({nullptr, nullptr}));
     ok("load ads");
     EXPECT_EQ(one("get MusicPlayer.MusicPlayer.reklamy"), json({"ChartboostAds", "AppLovinAds"}));
@@ -127,33 +150,32 @@
     EXPECT_EQ(one("get MusicPlayer.MusicPlayer.reklamy"), json({nullptr, nullptr}));
 }
 
-// Too few names: one line naming the player, draws over what there is; none: silence; a name
-// the audio layer does not know: its own message. None of it stops the game.
-TEST_F(MusicPlayerTest, BadTrackListsAreSaidOnceAndPlayWhatTheyCan) {
-    open(kFixture);
-    ok("load two_clips\nframes 1");
-    std::string said = log();
-    EXPECT_NE(said.find("MusicPlayer on \\\"MusicPlayer\\\": klipy holds 2 clips where 6 are "
-                        "expected; drawing from the 2"),
-              std::string::npos)
-        << said;
+// Bad track lists, here and in the two tests below, do not stop the game.
+// Too few names: one line naming the player, said once, and draws over what there is.
+TEST_F(MusicPlayerTest, TooFewTracksAreSaidOnceAndDrawnFrom) {
+    open_fixture("load two_clips\nframes 1");
+    EXPECT_TRUE(logged("MusicPlayer on \\\"MusicPlayer\\\": klipy holds 2 clips where 6 are "
+                       "expected; drawing from the 2"));
     std::set<std::string> drawn;
     for (int i = 0; i < 12; ++i) {
         ok("load plain");
         drawn.insert(clip());
     }
     EXPECT_EQ(drawn, (std::set<std::string>{"music1", "music4"}));
-    EXPECT_EQ(log().find("klipy holds"), std::string::npos) << "said once, at the start";
+    EXPECT_FALSE(logged("klipy holds")) << "said once, at the start";
+}
 
-    open(kFixture);
-    ok("load no_clips\nframes 1\nload plain\nrun 4");
+// No names at all: the log says so, and the source is silent after a further load too.
+TEST_F(MusicPlayerTest, NoTracksMeanSilence) {
+    open_fixture("load no_clips\nframes 1\nload plain\nrun 4");
     EXPECT_FALSE(playing());
-    EXPECT_NE(log().find("no music plays"), std::string::npos);
+    EXPECT_TRUE(logged("no music plays"));
+}
 
-    open(kFixture);
-    ok("load unknown_clip\nframes 1");
-    said = log();
-    EXPECT_NE(said.find("no clip \\\"tune"), std::string::npos) << said;
+// A name the audio layer does not know: its own message, and silence.
+TEST_F(MusicPlayerTest, AnUnknownTrackIsSaidAndStaysSilent) {
+    open_fixture("load unknown_clip\nframes 1");
+    EXPECT_TRUE(logged("no clip \\\"tune"));
     EXPECT_FALSE(playing());
 }
 
